An invalid entry in the benchmark's --sizes list is silently skipped or cuts the list short, so the curve lacks sizes that were asked for. A list that is empty or has an entry other than 1 to 256 MiB should be refused with a message before the benchmark starts.

parse_sizes has two silent ways of losing what the user typed. A number outside 1 to 256 fails the range condition and is simply not pushed. Text that strtoul cannot convert leaves end equal to at, and the loop breaks, which also discards every entry after it. The caller gets a plain vector in both cases, so main cannot tell a shortened list from the one that was meant.

Two inputs show the effect. With "128,300", the present code returns only the 128 MiB size, and nobody is told that 300 is gone. With "20,,100", strtoul finds no digits at the second comma, so the result is only 20 MiB and the valid 100 is lost as well. Under the new code both lists make parse_sizes return an empty vector, and main prints the list it was given together with the accepted range, then returns 2. The curve is the point of this program, so a missing row should not have to be noticed by counting rows.

I let an empty vector mean a refused list, because a usable list always has at least one size. That also covers an empty --sizes argument, which yields no sizes today. Clamping 300 to 256 would be the other obvious choice, but it would measure a size that nobody asked for. The check sits before the Channel is constructed, so a mistyped list costs no plug-in load. main now keeps the chosen list in a variable of its own, because the message needs its text.

Valid lists parse as before, including one with a trailing comma such as "1,20,", since the loop still ends at the terminating NUL after skipping the comma. The built-in lists "1" and "1,20,32,100,128" are within range and can never trigger the message. A negative entry wraps to a huge value in strtoul and is refused by the upper bound. One visible difference is that a list such as "0", which yields no sizes today, is now an error. A check should pin down "128,300", "20,,100" and an empty list as refused with status 2, and "1,20," as accepted.

@@ -322,13 +322,16 @@
     Bytes (*make)(size_t);
 };
 
+// The sizes of a list of MiB like "1,20,32", in bytes. Empty when the list is
+// empty or an entry is not a size from 1 to 256: a curve must not run with a
+// size missing that was asked for.
 std::vector<size_t> parse_sizes(const char *list) {
     std::vector<size_t> sizes;
     for (const char *at = list; *at != '\0';) {
         char *end = nullptr;
         const unsigned long mib = std::strtoul(at, &end, 10);
-        if (end == at) break;
-        if (mib > 0 && mib <= 256) sizes.push_back(mib * kMiB);
+        if (end == at || mib == 0 || mib > 256) return {};
+        sizes.push_back(mib * kMiB);
         at = *end == ',' ? end + 1 : end;
     }
     return sizes;
@@ -472,9 +475,13 @@
     }
     const int runs = brief ? 1 : argc > 2 && argv[2][0] != '-' ? std::max(1, std::atoi(argv[2])) : 7;
     const char *sizes_option = option(argc, argv, "--sizes");
-    const std::vector<size_t> sizes = parse_sizes(sizes_option != nullptr ? sizes_option
-                                                  : brief                 ? "1"
-                                                                          : "1,20,32,100,128");
+    const char *sizes_list = sizes_option != nullptr ? sizes_option : brief ? "1" : "1,20,32,100,128";
+    const std::vector<size_t> sizes = parse_sizes(sizes_list);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes sizes from 1 to 256 MiB with commas between them, not \"%s\"\n",
+                     sizes_list);
+        return 2;
+    }
     const char *x11_relay = option(argc, argv, "--x11");
     const bool x11 = x11_relay != nullptr && argc > 5;
     Channel channel(argv[1]);
